ZipArchive offers two ways to get at an entry's content: reading it whole by name, and extracting it from the archive's listing piece by piece. The checks here look at reading, so a regression in extraction or in the listing's order would go unnoticed. Please cover extraction for file, borrowed and owned sources, for the second of two entries with the same name, for a sink that refuses a piece, for a closed archive, and for entries with a wrong checksum or declared size. The existing checks should stay as strict as they are.

The checks in these places get content out of an archive through `read`, which takes a name and returns the whole entry in one buffer. The class also has `extract`, which takes an entry from `entries()` and hands its bytes to a sink in pieces of at most `extractChunkSize`, or 64 * 1024 bytes. That is a separate route to the same data with promises of its own, and none of the checks around these places exercises it.

The duplicate-name test shows most clearly why this matters. It ends by comparing the content of the long names through `read`, and a name lookup finds the first entry with that name. The archive also contains a second `dup` entry whose content is "second", and no lookup by name can reach it. Only the listing leads there, so neither the listing's order nor the position stored with the second entry is checked by a lookup.

I considered a separate test for each extraction case, each building its own archive. That would repeat the damaged bytes, the altered sizes and the loop over sources that the present tests already set up. Placing the extraction checks beside the matching `read` checks costs less and keeps the comparison visible: the same bytes go in, and both routes have to agree on the result. Only the refusing sink gets a test of its own, because it has no counterpart in `read`.

Three small helpers carry the work. `extractInto` joins the pieces in a string and returns the `Status`, `extractedText` turns a failure into its status in parentheses, and `listedNames` gives the names in the listing's order. The second follows the convention of `text`, so a failed comparison shows the reason and not just an empty string. The first is needed on its own where a test expects a particular failure code.

The piece limit is checked inside the sink of `extractInto`. If it were checked only on the joined string, an implementation that inflated everything at once and made a single call would pass. With `EXPECT_LE` on each piece, the 200000-byte `big.bin` has to arrive in at least four pieces, since three full ones hold only 196608 bytes. I do not pin the exact number of calls, because the contract sets a maximum and leaves smaller pieces allowed.

In the test over all sources, the listing should be `deflated.txt`, `stored/s.txt`, `empty.txt` and `big.bin`, the order in which the archive is written. I assert that list before indexing into it, so a wrong listing stops the test instead of reading past the end. The empty entry should extract to "" with an ok status. Whether the sink is called with zero bytes for it is not promised, so I leave that open.

The closed archive needs some care. `entries()` returns a reference into the archive, and closing it may destroy what the reference points to. I therefore copy the first entry before `archive.close()` and extract the copy afterwards. The expected code is `FailedPrecondition`, the same one `read` gives after the close, and the sink must not have received any bytes by then.

For the duplicate names, the present lines give "long a" and "long b" through `read` and stop there. With the new checks the listing has to be `a/b.txt`, `dup`, `dup`, `longA`, `longB`, and extracting the entries at positions 1 and 2 has to give "first" and "second". If `extract` looked the entry up by its name again, position 2 would give "first" and the test would fail. That is the mistake I most want this check to catch.

The refusing sink returns `Status::ioError("no room left")` on its second call. The contract says that extraction stops at the first failure and returns it, so I expect exactly two calls, the code `IOError` and the unchanged message. The content is longer than three full pieces, which means at least two more pieces would follow the refused one. An implementation that ignored the refusal would therefore show itself through the call count as well as the status.

That content is a run of increasing numbers instead of one repeated letter. With a single letter, two swapped pieces would join into the same string and the order would not really be tested. With numbers, the first piece has to be a prefix of the content, and a full extraction afterwards has to equal the whole. The test runs over a deflated and a stored entry, since the two probably take different paths in the zip library.

After the refusal I read and extract the same entry again. An extraction abandoned halfway could leave the archive positioned inside the entry, and the next call would then start from the wrong place or fail. The checksum test already makes a similar point with its message that the archive stays usable, so it is reasonable to ask the same after a sink gives up.

In the checksum test, `flipped.txt` is listed first and `intact.txt` second. Extracting the first should end in `DataLoss` and extracting the second should give "intact", for both sources the test opens. I make no claim about which bytes reach the sink before the failure. A checksum is complete only at the end of the data, so pieces may already have been handed over, and the contract does not say how many.

The declared sizes hold one difference that deserves its own check. For the claim 0xFFFFFFF0, `read` returns `ResourceExhausted`, because the claim is over its cap. Extraction has no such cap, as it holds one piece at a time, so it should go ahead, find only ten bytes and return `DataLoss`. For the claim of 4 against the same ten bytes, both routes should return `DataLoss`. Hence the extraction check expects one fixed code instead of `c.failure`. Whatever arrives before the failure must still be a prefix of the real content.

Two comments have to follow. The one at the top says that a wrong checksum or declared size shows only when the entry is read, and the one in the size test says that the comparison with the real data happens in `read`. Both become incomplete once extraction is checked next to them, so they should name it too. The present assertions keep their expected values, and no new include is needed, because the archive's own interface already returns vectors of strings.

@@ -3,8 +3,8 @@
  * from the caller's memory or from a buffer handed over to it. Each test builds a real archive
  * with writeZip, whose returned bytes equal the file on disk, and some then alter those bytes.
  * Structural damage has to show when the archive is opened, while a wrong checksum or declared
- * size shows only when the entry is read. Tests that alter bytes and also open the file must write
- * them back first, or the file source would see the old archive.
+ * size shows only when the entry is read or extracted. Tests that alter bytes and also open the
+ * file must write them back first, or the file source would see the old archive.
  */
 #include "rt2/resources/ZipArchive.h"
 #include "rt2/base/Log.h"
@@ -34,6 +34,34 @@
 std::string text(const Result<DataBuffer>& read)
 {
     return read ? text(*read) : "(" + read.status().toString() + ")";
+}
+
+// Extracts one entry and joins its pieces in out, which keeps what came before a failure.
+Status extractInto(std::string& out, ZipArchive& archive, const ZipEntry& entry)
+{
+    return archive.extract(entry, [&out](const uint8_t* bytes, size_t size) {
+        // Checked per piece, because the joined text would not show a piece that is too large.
+        EXPECT_LE(size, ZipArchive::extractChunkSize);
+        out.append(reinterpret_cast<const char*>(bytes), size);
+        return Status {};
+    });
+}
+
+// As text() does for a read, a failed extraction becomes its status in parentheses.
+std::string extractedText(ZipArchive& archive, const ZipEntry& entry)
+{
+    std::string out;
+    const Status status = extractInto(out, archive, entry);
+    return status ? out : "(" + status.toString() + ")";
+}
+
+// The names in the archive's order, with a repeated name as often as it occurs.
+std::vector<std::string> listedNames(const ZipArchive& archive)
+{
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : archive.entries())
+        names.push_back(entry.name);
+    return names;
 }
 
 enum class Source { File, BorrowedMemory, OwnedMemory };
@@ -132,7 +160,22 @@
         // show whether the entry exists; contains does.
         EXPECT_EQ(0u, archive.getEntryInfo("missing").uncompressedSize);
 
+        // Extraction starts from the listing and must give the same bytes as read.
+        ASSERT_EQ((std::vector<std::string> { "deflated.txt", "stored/s.txt", "empty.txt", "big.bin" }),
+            listedNames(archive));
+        const std::vector<ZipEntry>& entries = archive.entries();
+        EXPECT_EQ(13u, entries[0].info.uncompressedSize);
+        EXPECT_EQ("hello deflate", extractedText(archive, entries[0]));
+        EXPECT_EQ("hello stored", extractedText(archive, entries[1]));
+        EXPECT_EQ("", extractedText(archive, entries[2]));
+        EXPECT_EQ(big, extractedText(archive, entries[3]));
+
+        // Closing may drop the listing, so the entry used afterwards has to be a copy.
+        const ZipEntry kept = entries[0];
         archive.close();
+        std::string afterClose;
+        EXPECT_EQ(StatusCode::FailedPrecondition, extractInto(afterClose, archive, kept).code());
+        EXPECT_EQ("", afterClose);
         EXPECT_FALSE(archive.contains("deflated.txt"));
         // A closed archive reports a different code from an open one that lacks the name, so
         // callers can tell the two apart.
@@ -166,6 +209,43 @@
     EXPECT_EQ("first", text(archive.read("dup")));
     EXPECT_EQ("long a", text(archive.read(longA)));
     EXPECT_EQ("long b", text(archive.read(longB)));
+    // The listing keeps both duplicates, and it is the only way to reach the second one.
+    ASSERT_EQ((std::vector<std::string> { "a/b.txt", "dup", "dup", longA, longB }), listedNames(archive));
+    EXPECT_EQ("first", extractedText(archive, archive.entries()[1]));
+    EXPECT_EQ("second", extractedText(archive, archive.entries()[2]));
+}
+
+TEST(ZipArchive, ExtractStopsAtTheFirstFailureOfTheSink)
+{
+    TempDir dir;
+    // More than three full pieces, so at least two would follow the refused one. The numbers differ
+    // all along the content, so pieces in the wrong order would show.
+    std::string big;
+    for (int i = 0; big.size() <= 3 * ZipArchive::extractChunkSize; ++i)
+        big += std::to_string(i) + ' ';
+    const std::string bytes
+        = writeZip(dir.path() / "a.zip", { { "deflated.bin", big, false }, { "stored.bin", big, true } });
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(2u, archive.entries().size());
+    for (const ZipEntry& entry : archive.entries()) {
+        SCOPED_TRACE(entry.name);
+        int calls = 0;
+        std::string taken;
+        const Status status = archive.extract(entry, [&](const uint8_t* piece, size_t size) {
+            if (++calls == 2)
+                return Status::ioError("no room left");
+            taken.append(reinterpret_cast<const char*>(piece), size);
+            return Status {};
+        });
+        EXPECT_EQ(2, calls);
+        EXPECT_EQ(StatusCode::IOError, status.code());
+        EXPECT_EQ("no room left", status.message());
+        EXPECT_EQ(big.substr(0, taken.size()), taken);
+        // An extraction given up halfway must not disturb the next use of the same entry.
+        EXPECT_EQ(big, text(archive.read(entry.name)));
+        EXPECT_EQ(big, extractedText(archive, entry));
+    }
 }
 
 TEST(ZipArchive, EntriesThatWouldLeaveTheirFolderAreNotIndexed)
@@ -253,6 +333,11 @@
         EXPECT_TRUE(archive.contains("flipped.txt"));
         EXPECT_EQ(StatusCode::DataLoss, archive.read("flipped.txt").status().code());
         EXPECT_EQ("intact", text(archive.read("intact.txt"))) << "the archive stays usable";
+        ASSERT_EQ(2u, archive.entries().size());
+        // How much reaches the sink before the checksum fails is left open.
+        std::string flipped;
+        EXPECT_EQ(StatusCode::DataLoss, extractInto(flipped, archive, archive.entries()[0]).code());
+        EXPECT_EQ("intact", extractedText(archive, archive.entries()[1]));
     }
 }
 
@@ -281,8 +366,15 @@
         ZipArchive archive;
         ASSERT_TRUE(archive.openMemory(bytes.data(), bytes.size()));
         // The entry info passes on the declared number unchecked; the comparison with the real
-        // data happens in read.
+        // data happens in read and extract.
         EXPECT_EQ(c.declared, archive.getEntryInfo("e").uncompressedSize);
         EXPECT_EQ(c.failure, archive.read("e").status().code()) << archive.read("e").status().toString();
-    }
-}
+        // Extraction holds one piece at a time and has no cap, so even the largest claim fails only
+        // because the real data does not match it.
+        ASSERT_EQ(1u, archive.entries().size());
+        std::string extracted;
+        const Status status = extractInto(extracted, archive, archive.entries().front());
+        EXPECT_EQ(StatusCode::DataLoss, status.code()) << status.toString();
+        EXPECT_EQ(content.substr(0, extracted.size()), extracted);
+    }
+}
